An array copy that scales down can reach a point where a later copy's accumulated transform is singular, even though the single step is fine. Today this surfaces only while copies are already being made, if at all, and a placed instance could end up with a pose that cannot be inverted. Such a request should be refused as a singular transform before the first copy is made.

The copy loop in `duplicate_nodes_array` starts with `tk` equal to `t` and multiplies it by `t` at the start of each later round, then hands `tk` straight to `clone_subtree`. No line in the loop asks whether the accumulated `tk` can still be inverted. The function's contract checks `t` itself up front, but that says nothing about its powers. `Transform::inverse` answers `Singular` when the absolute determinant is below 1e-12, and determinants multiply, so a valid step can lead to an invalid placement a few copies later.

Take `Transform::scale(0.001)` with a count of 2. The step has determinant 1e-9 and is invertible. The present loop clones the nodes once with that step, then computes a scale of 1e-6, whose determinant is about 1e-18, and clones again with it. For a solid, the second clone probably refuses and the first has to be thrown away. For an instance, I expect that the pose is simply stored, because changing a pose probably has no failure path. That is the worse case, since closing a component session takes reshaped solids back through the inverse pose. With the new code, the second placement fails its check and the request returns a `Transform` error wrapping `Singular` before `clone_subtree` runs at all.

I compute all placements first, in a small helper next to `append_created`, and let the loop walk over the result. Checking `tk` inside the loop would be shorter, but a refusal there would come after earlier copies exist and would rely on discarding them. A separate checking pass that throws its products away would repeat the accumulation in two places, which could drift apart. Keeping the list costs one `Transform` per copy, which is small beside the cloned records, and the checked transforms are exactly the ones used.

The products are formed in the same order as now, each one being the previous placement followed by `t`, so arrays that pass get the same transforms. A translation by 5 with a count of 3 still gives 5, 10 and 15, and each determinant stays 1. With a count of 1 the list holds only `t`, and the helper adds no check of its own. One refusal can change its reason: a step that both mirrors and shrinks strongly, such as a scale of -0.001 with a count of 2, now reports `Singular`, where a solid probably reports `Reflection` from its first clone today. Both arrive as `Transform` errors. Growth towards overflow is a different question, as `TransformError` has no value for it, so I leave it alone.

A test should copy an instance with a scale of 0.001 and a count of 2, expect the `Transform` error with the inner name `Singular`, and confirm that the instance list, `undo_depth()` and `next_sid()` are unchanged. The unchanged sid counter shows that no clone was attempted. A second case with a scale of 0.5 and a count of 3 should succeed, with poses scaled by 0.5, 0.25 and 0.125.

@@ -41,6 +41,21 @@
     drop(i);
     (void)DocumentEdit::of(d).instances.remove(i);
   }
+}
+
+/// The placements of an array copy: entry k is `t` applied k + 1 times, `count` entries in all.
+/// The caller has already checked `t` itself. Its powers need their own check, because
+/// determinants multiply: a scale by 0.001 can be inverted, while two of them in a row fall below
+/// the limit of `Transform::inverse`.
+std::expected<std::vector<Transform>, DocumentError> array_steps(const Transform& t, std::uint32_t count) {
+  std::vector<Transform> steps{t};
+  while (steps.size() < count) {
+    // The previous placement followed by one more step.
+    const Transform next = steps.back().then(t);
+    if (auto inv = next.inverse(); !inv) return std::unexpected(DocumentError::transform(inv.error()));
+    steps.push_back(next);
+  }
+  return steps;
 }
 
 void append_created(CreatedNodes& into, const CreatedNodes& from) {
@@ -176,11 +191,12 @@
   std::vector<std::optional<GroupId>> top_parents;
   tops.reserve(nodes.size() * count);
   top_parents.reserve(nodes.size() * count);
-  Transform tk = t;
-  for (std::uint32_t k = 1; k <= count; ++k) {
-    // The step accumulates while each clone starts from the original node: a shift by 5 with a
-    // count of 3 places copies at 5, 10 and 15.
-    if (k > 1) tk = tk.then(t);
+  // The step accumulates while each clone starts from the original node: a shift by 5 with a
+  // count of 3 places copies at 5, 10 and 15. Every placement is worked out and checked before
+  // the first clone, so an array that shrinks to nothing is refused with no record made.
+  const auto steps = array_steps(t, count);
+  if (!steps) return std::unexpected(steps.error());
+  for (const Transform& tk : *steps) {
     for (std::size_t j = 0; j < nodes.size(); ++j) {
       CreatedNodes one;
       auto copy = clone_subtree(doc, nodes[j], parents[j], tk, one);
